Several waits in the file-fault tests read the whole result list again at each check, though they only need the number of lines or the newest line. When many photos are written at once, the list grows while the test polls it, so the total work rises with the square of the number of lines. Waits for a number of lines should not copy any texts, and waits on recent lines should read just those. What each test waits for and checks must stay as it is. A long list should also confirm that the cheaper readings agree with the full one.

The cost sits in the conditions passed to PumpUntil. PumpUntil probably evaluates its condition at every turn of the message loop, so whatever the condition does is repeated until it holds. Several conditions here call ResultLines(), which fetches every line of the result list, converts each one to UTF-8 and returns a new vector of strings. The condition then looks at size() alone and throws the strings away.

The worst case is PhotosWrittenAtTheSameTimeAreEachTagged, which waits until the list holds kPhotos + kRawPhotos lines. Each line that arrives makes the next evaluation dearer. If one line came per turn, the evaluations for a list of n lines would copy 0 + 1 + ... + n texts, which is n(n + 1) / 2. For 300 lines that makes 45,150 string copies with their conversions, just to compare a number. This work also runs between the turns that handle the notifications, so it delays the photos the test is waiting for.

The result list is a list box, because the tests already read it as one, and a list box answers LB_GETCOUNT without handing over any text. I therefore add a static member ShownCount to the fixture that sends this message to ResultList. With 300 lines in the list, the present condition builds 300 strings to learn the number 300, while the new one sends a single message and gets the same number. The comparison with kPhotos + kRawPhotos stays exactly as it is.

ExpectCaptureStillWorks needs one text besides the count, because it compares the last line with the line for NEXT.JPG. For this I add ShownLine, which asks for the text's length with LB_GETTEXTLEN and then fetches that single text with LB_GETTEXT. The buffer has one unit more than the length for the terminator, and the string is then cut to the length that LB_GETTEXT returns. An index without a line gives LB_ERR for both messages, so the buffer is empty and the result is an empty string. The condition tests the count against linesBefore first, so ShownLine(shown - 1) is only reached when at least one line exists.

LinesAfter has the same weakness in a milder form. It copies the whole list and then keeps the part from first onwards, and the destination test calls it inside a wait as well. With six lines shown and first equal to 4, it now copies six texts and returns the last two. Reading from index 4 up to the count gives the same two texts with two fetches. When first is at or beyond the count, the present std::min makes the range empty. The new loop does not run in that case, so the result is an empty vector again.

One alternative is a reader that remembers which lines it has already seen and examines each line once. That would be cheaper still for the LATE_ wait, but it assumes that a line never changes after it is added. I would have to check that in the program, and a test helper should not rest on it. Reading the current state of the control at each evaluation keeps the conditions as strict as they are. Polling less often would also save work, but it would make every wait slower to notice its result.

LostNotificationsGiveALineAndTheFolderIsLookedAtAgain needs a little more care, because its condition really inspects texts: it counts the lines that start with "gps info written to LATE_". Before the late photos are written, the test has already waited for exactly one line, which belongs to EARLY.JPG. Five late lines therefore cannot be there while the list holds fewer than six. I return false below that count and leave the rest of the condition alone. With two lines shown, the present code copies both and finds fewer than five matches, and the new code gives the same false without copying either text. The gain is small here because the list is short.

The waits for more than first lines and for at least three lines also have short lists. I change them so that the waits that compare a number of lines are written in one way. I make the two helpers static members of the fixture because some of the conditions are lambdas that capture nothing, and these can still call static members. Keeping them in the class also avoids a clash with any global name that the included headers may declare.

The checks that follow the waits keep using ResultLines(), since they compare complete texts and run once. What each wait accepts is unchanged, so a program that adds too few lines still runs into the guard time as it does today.

What needs pinning down is that the cheaper readings tell the same story as the full one. The test with many photos is the right place, because its list is the longest. After its wait it takes the full vector, and I compare ShownCount() with lines.size() and ShownLine(lines.size() - 1) with lines.back(). No message is pumped between these readings, so the list cannot change in the meantime. If the count or the text of a line were read wrongly, these checks would name the difference directly, where a wait would only time out.

@@ -77,15 +77,36 @@
     {
         MoveIn("NEXT.JPG", photo);
         EXPECT_TRUE(PumpUntil([&] {
-            const std::vector<std::string> lines = ResultLines();
-            return lines.size() > linesBefore && lines.back() == "gps info written to NEXT.JPG";
+            const std::size_t shown = ShownCount();
+            return shown > linesBefore && ShownLine(shown - 1) == "gps info written to NEXT.JPG";
         }));
     }
 
+    // How many lines the result list shows. A wait asks at every turn of the message loop, so this
+    // copies no text, where ResultLines() copies them all.
+    static std::size_t ShownCount()
+    {
+        return static_cast<std::size_t>(SendMessageW(ResultList, LB_GETCOUNT, 0, 0));
+    }
+
+    // One line of the result list, the others left unread; empty when there is no such line.
+    static std::string ShownLine(std::size_t index)
+    {
+        // Room for the terminator too; no line gives LB_ERR, and so no room at all.
+        const LRESULT length = SendMessageW(ResultList, LB_GETTEXTLEN, index, 0);
+        std::u16string text(static_cast<std::size_t>(length + 1), u'\0');
+        const LRESULT copied = SendMessageW(ResultList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        return Narrow(text);
+    }
+
     std::vector<std::string> LinesAfter(std::size_t first) const
     {
-        const std::vector<std::string> lines = ResultLines();
-        return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())), lines.end()};
+        std::vector<std::string> lines;
+        const std::size_t shown = ShownCount();
+        for (std::size_t index = first; index < shown; ++index)
+            lines.push_back(ShownLine(index));
+        return lines;
     }
 
     const std::vector<std::uint8_t> photo = PhotoBytes();
@@ -251,7 +272,7 @@
         ASSERT_TRUE(WriteBytes(Source("A.JPG"), photo));
         if (c.prepare)
             c.prepare(Source("A.JPG"), c.folder + "/A.JPG");
-        ASSERT_TRUE(PumpUntil([&] { return ResultLines().size() > first; }));
+        ASSERT_TRUE(PumpUntil([&] { return ShownCount() > first; }));
         std::vector<std::string> lines{c.line};
         if (c.folderGone)
             lines.push_back("destination dir " + c.folder + " does not exist");
@@ -277,7 +298,7 @@
     ASSERT_EQ(mkfifo(Source("FIFO.JPG").c_str(), 0644), 0);
     fs::create_directory_symlink(folders.Outside(), Source("FOLDER.JPG"));
     fs::create_symlink("/dev/zero", Source("ZERO.JPG"));
-    ASSERT_TRUE(PumpUntil([] { return ResultLines().size() >= 3; }));
+    ASSERT_TRUE(PumpUntil([] { return ShownCount() >= 3; }));
     std::vector<std::string> lines = ResultLines();
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"fail to write gps info to FIFO.JPG: source not a regular file",
@@ -308,8 +329,11 @@
         ASSERT_EQ(write(fd, photo.data(), photo.size()), static_cast<ssize_t>(photo.size()));
         close(fd);
     }
-    ASSERT_TRUE(PumpUntil([] { return ResultLines().size() >= kPhotos + kRawPhotos; }));
+    ASSERT_TRUE(PumpUntil([] { return ShownCount() >= kPhotos + kRawPhotos; }));
     const std::vector<std::string> lines = ResultLines();
+    // What the waits read of a long list is what the whole of it says.
+    EXPECT_EQ(ShownCount(), lines.size());
+    EXPECT_EQ(ShownLine(lines.size() - 1), lines.back());
     EXPECT_EQ(static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
                   return l.rfind("gps info written to IMG_", 0) == 0;
               })),
@@ -330,13 +354,16 @@
     if (queued <= 0 || queued > 100000)
         GTEST_SKIP() << "cannot read the kernel's event queue length";
     ASSERT_TRUE(WriteBytes(Source("EARLY.JPG"), photo));
-    ASSERT_TRUE(PumpUntil([] { return ResultLines().size() == 1; }));
+    ASSERT_TRUE(PumpUntil([] { return ShownCount() == 1; }));
     // Two events each (created, closed): more than the queue holds, and the photos after them are lost.
     for (long i = 0; i < queued / 2 + 16; ++i)
         ASSERT_TRUE(WriteBytes(Source("note" + std::to_string(i) + ".txt"), {}));
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(WriteBytes(Source("LATE_" + std::to_string(i) + ".JPG"), photo));
     ASSERT_TRUE(PumpUntil([] {
+        // EARLY.JPG's line and one for each of the five late photos: with fewer, no text is read.
+        if (ShownCount() < 1 + 5)
+            return false;
         const std::vector<std::string> lines = ResultLines();
         return std::count_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.rfind("gps info written to LATE_", 0) == 0; }) == 5;
